In a dialog with a rewarded-video button, that button can light up while the dialog is still fading in. This happens when a video becomes ready during the fade-in, and the other buttons are still off at that moment. The player can then tap the advert button and close a dialog that has not fully appeared.

The video button should not come on before the other buttons do. A video that becomes ready during the fade-in should be offered when the buttons are switched on. One that becomes ready while the dialog waits should still be offered at once.

The dialog has two routes that switch the video button on. One is _UpdateAllBtnState, which OnFadeInDone and OnUpdateBtnState call with (true, true) once _state is Waiting. The other is the listener that open registers for the moment a rewarded video becomes ready. The two routes do not agree on when the button may come on, and that disagreement is the bug.

The listener guards itself with dialog::BeforeAnswer(_state). That function returns true for Waiting, but also for Opening. Its comment says the aim is to offer nothing after the press, and the guard achieves that. It says nothing about the time before the buttons are meant to be on, so during the fade-in the listener lights the video button by itself. The class is documented as keeping its buttons off until the fade-in has ended, so this breaks its own rule.

The window is a normal one to hit. Right after registering the listener, open calls dialog::AskForVideo, which requests a video when none is ready. A load that finishes quickly therefore falls inside the fade-in. If a provider reported readiness synchronously, the button would be on even before Root().SetActive(true) runs. The coin and prop dialogs both register a video button and close on its press, so a tap that lands too early starts the fade-out of a dialog the player has barely seen.

Take a coin dialog opened with no video ready. _state is Opening and both buttons are off. Halfway through the fade-in the video loads and the listener runs. Today BeforeAnswer(Opening) is true, so the "ads" button becomes interactable while "continue" stays off. With the listener checking for Waiting, nothing changes at that moment. When the fade-in ends, OnFadeInDone sets Waiting and calls _UpdateAllBtnState(true, true), dialog::RewardReady() returns true, and both buttons come on together.

The second example is a video that loads after the fade-in. _state is Waiting, so both the present guard and the new one let the listener through, and the button comes on immediately. If the video loads after a closing press, _state is Closing and both guards refuse it. The only case whose outcome changes is Opening.

Skipping the notification during Opening loses nothing, because the update at the end of the fade-in does not depend on it. It asks RewardReady at that moment, so it sees a video that arrived earlier. It also gives the better answer if that video is no longer available by then. I therefore need no extra flag to remember that a video turned up during the fade-in.

I considered narrowing dialog::BeforeAnswer itself, but it is a shared helper with a wider meaning: the player has not chosen yet. OnUpdateBtnState relies on it accepting Opening, since it may move the dialog to Waiting before the fade-in is over. The mistake is using that question in the listener, where the right one is whether the buttons are on. Comparing with State::Waiting there says exactly that and leaves the other users of the helper alone.

I also considered having the listener call _UpdateAllBtnState(true, true) so that a single route remains. That would still need the same state check in front of it, and it would touch the other buttons for an event that concerns only the video. It would also make the listener depend on RewardReady already being true during the notification, which is probably so but would need checking for each provider. Keeping the direct SetButtonState call avoids that question.

_UpdateAllBtnState has a related weakness. With excludeReward set, the video button takes RewardReady() and ignores interactable, so a call with (false, true) and a video ready would switch the others off and the video on. As far as I know the calls use only (false, false) and (true, true), so this is not a symptom today. It is still the same rule being broken, so I make the video button require interactable first and then, with excludeReward, a ready video. For (false, false) the result stays false, and for (true, true) it stays RewardReady(). I keep the RewardReady call behind the _video check, so a dialog without a video button, such as the settings layer, does not start querying adverts.

OnUpdateBtnState deserves care because it can run during Opening. It sets Waiting and turns the buttons on while the animation may still be playing. That is an explicit request, and I leave it as it is. From then on the listener may light the video button too, which is consistent because the other buttons are already on. The rule is therefore tied to the state and not to the animation clock, and the later OnFadeInDone still returns early because _state is no longer Opening.

Several comments have to move with the behaviour. The one above AskForVideo says that a video which becomes ready straight away is still noticed, implying that the listener does the noticing. After the fix the end of the fade-in picks that video up, so the comment should say so. The early return in OnFadeInDone mentions only a press, although OnUpdateBtnState leads there as well. The summary at the top of the file should state when a video is offered.

A test should open a dialog with no video ready, make one ready before the fade-in ends, and check that the video button is still off. After the fade-in it should check that the video button and the others are on. A second case makes the video ready while the dialog waits and expects the button on at once. A third does so after a closing press and expects it to stay off. It is also worth calling OnUpdateBtnState during the fade-in and then making a video ready, which should light the button without waiting for the animation.

@@ -2,7 +2,10 @@
  * Runs the life of a dialog that answers with the tag of the pressed button. The open method
  * stores the handler and activates the root, the end of the fade-in switches the buttons on, and a
  * closing press starts the fade-out, whose end hides the root and calls the handler. The shared
- * _state decides which of these calls take effect. Derived dialogs register their buttons through
+ * _state decides which of these calls take effect. The video button never comes on before the
+ * others: a rewarded video that becomes ready during the fade-in is offered when the buttons are
+ * switched on, one that becomes ready while the dialog waits is offered at once, and one that
+ * comes after a closing press is not offered. Derived dialogs register their buttons through
  * addButton.
  */
 #include "ui/tag_diag.h"
@@ -54,11 +57,14 @@
   _state = State::Opening;
   if (_video) {
     _rewardReady = AdsHelper::instance().addRewardAdsListner([this] {
-      // Only before the press: a video that loads later offers nothing a second time.
-      if (dialog::BeforeAnswer(_state)) dialog::SetButtonState(*_video, true);
+      // Only while the other buttons are on. BeforeAnswer would be too wide here: it accepts
+      // Opening as well, and the video button would light up alone during the fade-in. After a
+      // closing press the video offers nothing a second time.
+      if (_state == State::Waiting) dialog::SetButtonState(*_video, true);
     });
-    // Asked for after the listener is in place, so a video that becomes ready straight away is
-    // still noticed.
+    // Asked for after the listener is in place, so no video is missed: one that becomes ready
+    // while the dialog is Opening is found by the update that switches the buttons on, a later
+    // one is reported by the listener.
     dialog::AskForVideo();
   }
   Root().SetActive(true);  // plays the fade-in
@@ -66,21 +72,30 @@
 }
 
 void TagDiag::_UpdateAllBtnState(bool interactable, bool excludeReward) {
-  // With excludeReward the video button ignores interactable: (true, true) without a ready video
-  // switches the others on and leaves this one off, while (false, false) switches them all off.
-  if (_video) dialog::SetButtonState(*_video, excludeReward ? dialog::RewardReady() : interactable);
+  // The video button is never switched on while the others are switched off. With excludeReward
+  // it needs a ready video as well: (true, true) without one switches the others on and leaves
+  // this one off, while (false, false) switches them all off.
+  if (_video) {
+    const bool offered = interactable && (!excludeReward || dialog::RewardReady());
+    dialog::SetButtonState(*_video, offered);
+  }
   for (eng::Widget* b : _buttons) dialog::SetButtonState(*b, interactable);
 }
 
 void TagDiag::OnUpdateBtnState() {
   if (!dialog::BeforeAnswer(_state)) return;
-  // Once this is set, a fade-in that ends later finds the state changed and does nothing.
+  // Once this is set, a fade-in that ends later finds the state changed and does nothing. The
+  // listener may switch the video button on from here, even if the fade-in is still playing: the
+  // other buttons are on by then.
   _state = State::Waiting;
   _UpdateAllBtnState(true, true);
 }
 
 void TagDiag::OnFadeInDone() {
-  if (_state != State::Opening) return;  // pressed during the fade-in
+  // Pressed during the fade-in, or the buttons were switched on early by OnUpdateBtnState.
+  if (_state != State::Opening) return;
+  // A video that became ready during the fade-in is offered here, together with the other
+  // buttons: the listener has left its button off, and the update asks whether one is ready.
   _state = State::Waiting;
   _UpdateAllBtnState(true, true);
 }
